The tests cover folders that are missing or are really files, but not a folder that exists and refuses the user. ListFolder promises err::kPermissionDenied for that case, and the browse dialog depends on the number, so a regression to an empty listing or to "path not found" would pass unnoticed today. Please cover a folder without any permissions: it still appears in its parent's listing, listing it or a folder below it fails with the permission number, and the system volume source reports the same and stays usable. The tests must also behave sensibly for a user whom modes do not restrict, such as root.

ListFolder documents three failure numbers: err::kPathNotFound for a missing folder, err::kPermissionDenied for a refused one and err::kDeviceUnavailable for a device that is gone. The test fileInsteadOfFolder_failsWithPathNotFound pins the first number, but a refused folder has no case. Device loss is hard to produce from a temporary tree. A refusal is easy to produce, because it only takes a folder whose mode bits are cleared.

The gap matters because handlers decide by number. Suppose ListFolder swallowed the refusal and returned a default FolderListing. A user who enters a protected folder would then see it as empty, which is wrong and gives no hint of the reason. Suppose instead the refusal came back as err::kPathNotFound, which is 76, rather than err::kPermissionDenied, which is 70. The user would then be told that a folder on the screen does not exist. The present cases around these lines would still pass in both situations.

The fixture has file, folder and link, and none of them can produce a refused folder. The makeFolder function of testsupport::TempTree does take a mode, so one way is to pass a mode through the folder helper. That only sets the mode at creation, and I want something inside the folder before it is closed. With content in place, a wrongly empty result is clearly wrong and not accidentally right. I therefore add a lock helper that calls fs::permissions with fs::perms::none after the test has filled the folder. Cleanup is no concern, since the tree promises to remove everything whatever modes a test leaves behind.

The awkward part is root. A process with root's rights normally opens a folder of mode 0000 without trouble, so ListFolder would succeed there and a test that expects a refusal would fail for no fault of the program. Asking for the user id would need a POSIX header, and it would still miss a process that has the same capability under another id. I prefer to ask the question directly. The isRefused helper opens the folder with fs::directory_iterator and an std::error_code, and it returns true only for std::errc::permission_denied. When it returns false, the test skips itself with a message.

That probe does not make the tests circular. It goes through the standard library and not through ListFolder, so it only establishes that the operating system refuses this process. Whether ListFolder turns the refusal into the right number is still decided by the test. If ListFolder lost its error handling, the probe would still return true and the test would fail as it should.

The first new case looks at the parent. With locked/inner, open and a link named shortcut that points at locked, and with locked closed, listing the root should give the folders locked, open and shortcut and no files. Finding out what kind of entry locked is needs search permission on its parent, not any permission on locked itself. The link is worth including because its kind comes from its target, and here the target is the closed folder. This case needs no skip, since the expected result is the same for root.

The second case lists the closed folder itself. For a folder locked that holds a file named secret, the present tests say nothing about ListFolder(path("locked")). The new test requires a RuntimeError whose number() is 70, and it fails if the call returns at all. The third case lists locked/inner while only locked is closed. The refusal then comes from a folder on the way and not from the last one, yet the number should again be 70. An implementation that treated every failed lookup as a missing path would give 76 here.

The last case goes through MakeSystemVolumeSource, because the dialog reads folders through a VolumeSource. Its listFolder is documented to throw as ListFolder does, whereas listFolder_readsTheRealFolder checks only a successful listing. The new test expects 70 for the closed folder. It then lists the root with the same source and expects locked as the only folder, so a refusal must not spoil later calls.

I leave openVolume out of this. Its contract speaks of a volume whose device is unavailable and does not name a number for a refused folder. A test that demanded 70 there would fix a behaviour that nobody has promised. That question should be settled in the interface first.

The new cases keep the try, FAIL and catch form, because it checks the number and not merely the exception type. The only extra header is system_error, for std::error_code and std::errc. The filesystem header probably brings both in already, but the file should include what it uses. No program code changes, and the existing expectations next to the new cases stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/RuntimeError.h"
@@ -33,6 +34,15 @@
     void file(const std::string& relative) { m_tree.writeFile(relative, "x"); }
     void folder(const std::string& relative) { m_tree.makeFolder(relative); }
     void link(const std::string& relative, const std::string& target) { m_tree.makeLink(relative, target); }
+    // Clears all mode bits of a folder once the test has filled it; m_tree can still remove it.
+    void lock(const std::string& relative) { fs::permissions(path(relative), fs::perms::none); }
+    // Whether the system refuses to open the folder. Modes do not restrict root, so tests that
+    // need a refusal ask here first and skip themselves when there is none.
+    bool isRefused(const std::string& relative) const {
+        std::error_code ec;
+        const fs::directory_iterator probe(path(relative), ec);
+        return ec == std::errc::permission_denied;
+    }
 
     testsupport::TempTree m_tree;
     // m_root is built from m_tree, which works only because m_tree is declared first and members
@@ -92,6 +102,17 @@
     EXPECT_EQ(listing.files, (Names{"kept"}));
 }
 
+TEST_F(FolderListingTest, lockedFolder_isStillListedInItsParent) {
+    folder("locked/inner");
+    folder("open");
+    link("shortcut", path("locked"));
+    lock("locked");
+    const FolderListing listing = ListFolder(m_root.string());
+    // Telling what an entry is takes no permission on the entry itself, also through a link.
+    EXPECT_EQ(listing.folders, (Names{"locked", "open", "shortcut"}));
+    EXPECT_TRUE(listing.files.empty());
+}
+
 TEST_F(FolderListingTest, namesWithSpacesAndNonAscii_arePassedThroughUnchanged) {
     file("my report.txt");
     file("\xC3\xA9t\xC3\xA9.txt");  // "été.txt" in UTF-8
@@ -113,6 +134,32 @@
         // A missing folder fails with kPathNotFound; a plain file in a folder's place gives the
         // same number below.
         EXPECT_EQ(e.number(), err::kPathNotFound);
+    }
+}
+
+TEST_F(FolderListingTest, lockedFolder_failsWithPermissionDenied) {
+    // The file inside makes an empty listing a wrong answer, not a lucky one.
+    file("locked/secret");
+    lock("locked");
+    if (!isRefused("locked")) GTEST_SKIP() << "modes do not restrict this user";
+    try {
+        ListFolder(path("locked"));
+        FAIL() << "listing a locked folder succeeded";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::kPermissionDenied);
+    }
+}
+
+TEST_F(FolderListingTest, folderBelowALockedOne_failsWithPermissionDenied) {
+    // Here the refusal comes from a folder on the way, not from the one asked for.
+    folder("locked/inner");
+    lock("locked");
+    if (!isRefused("locked")) GTEST_SKIP() << "modes do not restrict this user";
+    try {
+        ListFolder(path("locked/inner"));
+        FAIL() << "listing a folder below a locked one succeeded";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::kPermissionDenied);
     }
 }
 
@@ -205,3 +252,18 @@
     EXPECT_EQ(listing.folders, (Names{"sub"}));
     EXPECT_EQ(listing.files, (Names{"one"}));
 }
+
+TEST_F(SystemVolumeSourceTest, listFolder_failsOnALockedFolderAndStaysUsable) {
+    file("locked/secret");
+    lock("locked");
+    if (!isRefused("locked")) GTEST_SKIP() << "modes do not restrict this user";
+    const auto source = platform::MakeSystemVolumeSource();
+    try {
+        source->listFolder(path("locked"));
+        FAIL() << "listing a locked folder succeeded";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), err::kPermissionDenied);
+    }
+    // The same source can go back to the parent after the refusal.
+    EXPECT_EQ(source->listFolder(m_root.string()).folders, (Names{"locked"}));
+}
